The cut tests spell out the same closing steps in each case: cut, compare the clipboard text, save, compare the file. The Ctrl+A case repeats the key press and its "nothing cut" message by hand, because the existing helper can only send Ctrl+X. It also stops at a failed cut, where the other cases go on to check the clipboard and the file. Please state these steps once, so that every case checks a cut in the same way and reports the same things when it fails. The inputs and expected texts must stay as they are.

Each of the four tests ends with the same sequence. Keys are pressed with Ctrl held until `ClipboardChanged()` holds, the clipboard text is compared with what should have been cut, and the result of `SaveAndRead()` is compared with what should be left. Only part of that is shared today: `CutWithCtrlX` presses the keys and returns the text, while both comparisons are written out in each test.

The Ctrl+A test cannot use even that part. It needs A and X pressed while Ctrl stays down, and `CutWithCtrlX` has {'X'} fixed in its body. So the test has its own `PressKeys` call, its own copy of the "nothing cut" message and its own read of `ClipboardText()`. The copy has already drifted from the helper: it uses `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`. A cut that never happens therefore ends the Ctrl+A test at once, while the other three still report the clipboard and the file.

The whole ending can be one fixture method, `ExpectCut`, which takes the keys, the text that should be cut and the file content that should be left. Once the keys are a parameter, the Ctrl+A test is no longer special: it passes {'A', 'X'}, and the column test passes {'X'}. `PressKeys` already takes a `std::initializer_list<WORD>`, so the parameter can have the same type and be passed straight on. Since the file then names that type itself, it should include `<initializer_list>` directly and not depend on another header for it.

I could instead only give `CutWithCtrlX` a key parameter and leave the comparisons in the tests. That would remove the copied key press, but the pair of comparisons would still stand in every test, and a new case could forget the file check. The file check is the one that tells emptied cells from removed columns, so it belongs together with the cut. Turning the tests into a parameterised suite would go too far in the other direction. The ways of selecting differ, one test sends `ID_FIRST_ROW_HEADER` first, and the test names explain more than a table row would.

The two Shift+Right tests share one more step. Both call `SelectFirstTwoCells` and then expect L"a\tb" on the clipboard, so they differ only in the file they start on, the header command and what is left. A second method, `ExpectFirstTwoCellsEmptied`, can do the selection and then call `ExpectCut`, with only the remaining file content as its argument. The row under test must hold a and b in its first two cells, and the comment on the method should say so, because the expected clipboard text is no longer in the test body.

For the one-row file "a,b,c\r\n", the present test selects two cells, compares `CutWithCtrlX()` with L"a\tb" and compares the saved file with ",,c\r\n". With the new methods it calls `ExpectFirstTwoCellsEmptied(",,c\r\n")`, which makes the same selection, sends the same Ctrl+X and compares the same two values in the same order. For "a,b\r\n" with Ctrl+A, the keys A and X still go down under one held Ctrl, the clipboard is still compared with L"a\tb" and the file with an empty string.

The one difference shows only when a cut fails in the Ctrl+A test. I keep `EXPECT_TRUE` in the shared method, because three of the four tests already go on after a failed cut, and the clipboard and file content help to explain what went wrong. An assertion there would take those two comparisons away from the three tests in that situation. With the expectation, the Ctrl+A test still fails with "nothing cut" and then reports the other two values as well.

Fatal failures need some care when steps move into a helper, because an `ASSERT_` macro returns only from the function it stands in. `ExpectFirstTwoCellsEmptied` wraps `SelectFirstTwoCells` in `ASSERT_NO_FATAL_FAILURE`, so a selection that fails never leads to a cut. In each test the new call is the last statement, so nothing runs after such a return. The order inside `ExpectCut` matters too: `ClipboardChanged()` has to be created before the keys are sent, which holds because it is still an argument of `PressKeys`, and the clipboard is read before the save.

A failed comparison will now point to a line inside `ExpectCut` and not to a line in the test. Each test makes only one such call, and GoogleTest prints the test's name with the failure, so the case stays easy to find without a scoped trace. No new test is needed: the four existing cases cover both ways of calling the shared method, and they pin down the same clipboard texts and file contents as before.

@@ -14,6 +14,7 @@
 #include "res/resource.h"
 #include "support/Input.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace editortest;
@@ -31,11 +32,23 @@
         const CRect rectCell = Frame();
         ASSERT_TRUE(m_editor.PressKeys({VK_SHIFT}, {VK_RIGHT}, [&] { return Frame().right > rectCell.right; }));
     }
-    // Ctrl+X; the text it put on the clipboard.
-    std::wstring CutWithCtrlX()
+    // The keys pressed with Ctrl held, the last of them the X that cuts:
+    // the text this puts on the clipboard, and what is left in the file
+    // once it is saved. A cut that does not come still has both compared,
+    // to show what was there instead.
+    void ExpectCut(std::initializer_list<WORD> keys, const std::wstring& cut, const std::string& left)
     {
-        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'X'}, ClipboardChanged())) << "nothing cut";
-        return ClipboardText();
+        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, keys, ClipboardChanged())) << "nothing cut";
+        EXPECT_EQ(cut, ClipboardText());
+        EXPECT_EQ(left, SaveAndRead());
+    }
+    // The first two cells of the first row, which hold a and b, selected as
+    // a block and cut with Ctrl+X; what is left in the file shows that they
+    // were emptied and their columns kept.
+    void ExpectFirstTwoCellsEmptied(const std::string& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectFirstTwoCells());
+        ExpectCut({'X'}, L"a\tb", left);
     }
 };
 
@@ -44,18 +57,14 @@
 TEST_F(CutInEditor, CellsSelectedWithShiftRightAreEmptiedInAFileOfOneRow)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("a,b,c\r\n"));
-    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoCells());
-    EXPECT_EQ(L"a\tb", CutWithCtrlX());
-    EXPECT_EQ(",,c\r\n", SaveAndRead());
+    ExpectFirstTwoCellsEmptied(",,c\r\n");
 }
 
 TEST_F(CutInEditor, CellsSelectedWithShiftRightKeepTheirColumnsAndNamesUnderTheFirstRowHeader)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("h1,h2,h3\r\na,b,c\r\n"));
     ::SendMessageW(m_editor.MainWindow(), WM_COMMAND, ID_FIRST_ROW_HEADER, 0);
-    ASSERT_NO_FATAL_FAILURE(SelectFirstTwoCells());
-    EXPECT_EQ(L"a\tb", CutWithCtrlX());
-    EXPECT_EQ("h1,h2,h3\r\n,,c\r\n", SaveAndRead());
+    ExpectFirstTwoCellsEmptied("h1,h2,h3\r\n,,c\r\n");
 }
 
 TEST_F(CutInEditor, AColumnSelectedFromTheHeaderIsRemovedWithItsCells)
@@ -63,16 +72,13 @@
     ASSERT_NO_FATAL_FAILURE(StartOn("a1,b1,c1\r\na2,b2,c2\r\n"));
     ASSERT_TRUE(SelectFirstColumnFromHeader());
 
-    EXPECT_EQ(L"a1\r\na2", CutWithCtrlX());
-    EXPECT_EQ("b1,c1\r\nb2,c2\r\n", SaveAndRead());
+    ExpectCut({'X'}, L"a1\r\na2", "b1,c1\r\nb2,c2\r\n");
 }
 
 TEST_F(CutInEditor, EverythingSelectedWithCtrlAIsRemovedInAFileOfOneRow)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("a,b\r\n"));
     ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
-    ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'A', 'X'}, ClipboardChanged())) << "nothing cut";
-    EXPECT_EQ(L"a\tb", ClipboardText());
     // No column is left, so no field either.
-    EXPECT_EQ("", SaveAndRead());
+    ExpectCut({'A', 'X'}, L"a\tb", "");
 }
